The UI test double in the LV2 bundle tests stands in for a host, but it falls short in two ways. It offers no touch feature, so nothing checks that a drag reaches the host as one grab and one release around its values. It also delivers port writes by parameter symbol, so the menu's normalize target and DC removal never arrive at their own ports. Please let the double play a host with or without touch and deliver those two settings correctly. Then cover drags, both settings, and the editor's own zoom corrections, which must not look like gestures.

DelayedUi plays the host for Lv2UiControls: it takes the UI's port writes, holds them for some blocks and puts them into the plug-in's ports. Its constructor passes {write, this, nullptr} as the UiHost, and the third member of UiHost is the host's touch feature. With a null pointer there, a test built on this class can observe values but never a grab or a release.

That matters because beginGesture and endGesture on Lv2UiControls do nothing except forward to the touch feature. A host uses the pair to know when the user holds a control, typically so that it can record automation. If the port number were wrong, or the release came before the last value, this double would accept it without complaint.

The second gap is in deliverOldest. It takes the port number of each write, looks up parameterInfo for it and addresses the effect by the resulting symbol. That is correct for the 31 parameters, because each parameter's port has the parameter's own index. The normalize target and DC removal, however, have the two ports straight after the parameters, 31 and 32, and parameterInfo answers any index outside its table with the reserved parameters' entry.

Take a write of 2.0 to port 31, which is what setNormalizeTarget(2) should produce. Under the present lines the value goes to the reserved entry's symbol, and normalize_target keeps whatever it held. With effect_.control(w.port) the same write sets normalize_target to 2.0. For port 3, the high threshold, both forms reach the same value, so the writes that the normalizer test relies on arrive where they did before.

I could keep the symbol lookup and add a special case for the two menu ports, but that would repeat the port layout inside the double. LilvEffect already has a control overload that takes a port index, and a write function receives an index in the first place. Using the index directly is shorter and also closer to what a host does.

For touch, I make the feature an option of the constructor that defaults to off. The normalizer test then builds its DelayedUi exactly as it does now, with a null touch pointer. Always offering the feature would lose the other half of the contract: UiHost documents that touch is null where it is not offered, so a UI must survive a gesture in such a host. I therefore want both kinds of host available to one test.

Recording only the port and the grabbed flag would not be enough, because a UI that grabs and releases at once and then writes its values would produce the same two records. So each Touch also keeps how many writes were waiting in written_ when it arrived. The LV2UI_Touch itself is a member declared before controls_, so that it is initialised before the controls receive its address and lives as long as they do.

The drag test sets thr_high to 0, grabs kThrH, changes it to 12 and then to 24 stored steps, and releases it. A threshold counts half-decibel steps, so the port must end at the shown value of 24 steps, which is -12 dB. In a host with touch, the records must be a grab with zero writes before it and a release with every write before it. Today's double has no such records at all, whichever order the UI uses.

I compare the release's count with ui.writes() after delivery instead of a fixed two. The EffectControls interface allows a format to group the values of a gesture, and the test should not forbid that. It still requires at least one write, and the same body runs without touch, where the list of touches must be empty and the value must arrive all the same.

The menu test starts from known port values, target 0 and DC removal 1, so that a lost write cannot pass by coincidence with a default. It then sets each other normalize target from 1 up to the last of the four offered and reads normalize_target after each delivery. DC removal must still be 1 after those, and it must become 0 once it is switched off. With the present delivery, the very first target would fail, because the port would still read 0.

The last case is adjustParameter, which the editor uses to bring a zoom back into the chosen range. Lv2UiControls promises to correct only a value that the host has sent, since before that it knows nothing of the session. So a correction of kZoomH before any port event must write nothing. After the host sends the shown value of 10, the UI must read 10, and a correction to 5 must then make it read 5, with no touch recorded at any point.

I check the corrected zoom through the UI's own parameter and do not assert the port. The correction probably is written to the host as well, but the interface's comments state only that it is stored and is no gesture, and the test should rest on what is promised. The opening comment of these tests lists what they cover, so it has to mention gestures and menu settings too.

@@ -1,7 +1,8 @@
 // The LV2 bundle loaded from the build tree through lilv, as hosts load it:
 // its ports and presets, its latency, its output against the VST 2.4 build's,
-// its state, the Output value its UI follows the normalizer to, and what it
-// makes of values no host should send.
+// its state, the Output value its UI follows the normalizer to, the gestures
+// and menu settings its UI passes on, and what it makes of values no host
+// should send.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -412,11 +413,21 @@
 
 // The UI's controls with the plug-in's display feed forwarded to them, and
 // their port writes reaching the plug-in some blocks late, as in a host whose
-// UI idles less often than audio runs.
+// UI idles less often than audio runs. With `offersTouch` the host also hears
+// when the user grabs and releases a control.
 class DelayedUi {
   public:
-    DelayedUi(LilvEffect& effect, size_t delayBlocks)
-        : effect_(effect), delay_(delayBlocks), controls_(bundle().map(), {write, this, nullptr}) {}
+    struct Touch {
+        uint32_t port;
+        bool grabbed;
+        size_t writesBefore;  // port writes waiting for delivery when it came
+        friend bool operator==(const Touch&, const Touch&) = default;
+    };
+
+    DelayedUi(LilvEffect& effect, size_t delayBlocks, bool offersTouch = false)
+        : effect_(effect),
+          delay_(delayBlocks),
+          controls_(bundle().map(), {write, this, offersTouch ? &touch_ : nullptr}) {}
 
     lv2::Lv2UiControls& controls() { return controls_; }
     void portEvent(uint32_t port, float value) {
@@ -438,6 +449,7 @@
         while (!pending_.empty()) deliverOldest();
     }
     size_t writes() const { return delivered_; }
+    const std::vector<Touch>& touches() const { return touches_; }
 
   private:
     struct Write {
@@ -450,9 +462,13 @@
         std::memcpy(&value, buffer, sizeof value);
         static_cast<DelayedUi*>(controller)->written_.push_back({port, value});
     }
+    static void touched(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
+        auto* ui = static_cast<DelayedUi*>(handle);
+        ui->touches_.push_back({port, grabbed, ui->written_.size()});
+    }
     void deliverOldest() {
         for (const Write& w : pending_.front()) {
-            effect_.control(parameterInfo(static_cast<int32_t>(w.port)).symbol) = w.value;
+            effect_.control(w.port) = w.value;
             ++delivered_;
         }
         pending_.pop_front();
@@ -460,7 +476,9 @@
 
     LilvEffect& effect_;
     size_t delay_;
+    LV2UI_Touch touch_{this, touched};
     lv2::Lv2UiControls controls_;
+    std::vector<Touch> touches_;
     std::vector<Write> written_;
     std::deque<std::vector<Write>> pending_;
     size_t delivered_ = 0;
@@ -516,6 +534,60 @@
 // than the plug-in's record of followed values holds.
 INSTANTIATE_TEST_SUITE_P(UiDelayInBlocks, Lv2NormalizerFollow, testing::Values(0, 1, 8, 40));
 
+// In a host that offers the touch feature and in one that does not.
+class Lv2UiGesture : public testing::TestWithParam<bool> {};
+
+// The host hears the grab before the drag's first value and the release after
+// its last; without the touch feature it still gets the values.
+TEST_P(Lv2UiGesture, HoldsThePortFromTheFirstValueToTheLast) {
+    LilvEffect effect(bundle());
+    effect.control("thr_high") = 0.0f;
+    DelayedUi ui(effect, 0, GetParam());
+    ui.controls().beginGesture(kThrH);
+    ui.controls().changeParameter(kThrH, 12.0f);
+    ui.controls().changeParameter(kThrH, 24.0f);
+    ui.controls().endGesture(kThrH);
+    ui.deliverAll();
+    EXPECT_GT(ui.writes(), 0u);
+    EXPECT_EQ(effect.control("thr_high"), shownValueOf(kThrH, 24.0f));
+    const std::vector<DelayedUi::Touch> held{{kThrH, true, 0}, {kThrH, false, ui.writes()}};
+    EXPECT_EQ(ui.touches(), GetParam() ? held : std::vector<DelayedUi::Touch>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(HostOffersTouch, Lv2UiGesture, testing::Bool());
+
+// A zoom the editor corrects itself: left alone until the host has sent its
+// value, and never a gesture of the user.
+TEST(Lv2UiCorrection, WaitsForTheHostsValueAndIsNoGesture) {
+    LilvEffect effect(bundle());
+    DelayedUi ui(effect, 0, true);
+    ui.controls().adjustParameter(kZoomH, 5.0f);
+    ui.deliverAll();
+    EXPECT_EQ(ui.writes(), 0u);
+    ui.portEvent(kZoomH, shownValueOf(kZoomH, 10.0f));
+    EXPECT_EQ(ui.controls().parameter(kZoomH), 10.0f);
+    ui.controls().adjustParameter(kZoomH, 5.0f);
+    EXPECT_EQ(ui.controls().parameter(kZoomH), 5.0f);
+    EXPECT_TRUE(ui.touches().empty());
+}
+
+// The context menu's settings have ports of their own, after the parameters'.
+TEST(Lv2UiMenu, ItsSettingsReachTheirPorts) {
+    LilvEffect effect(bundle());
+    effect.control("normalize_target") = 0.0f;
+    effect.control("dc_removal") = 1.0f;
+    DelayedUi ui(effect, 0);
+    for (int32_t target = 1; target < lv2::kNumNormalizeTargets; ++target) {
+        ui.controls().setNormalizeTarget(target);
+        ui.deliverAll();
+        EXPECT_EQ(effect.control("normalize_target"), static_cast<float>(target));
+    }
+    EXPECT_EQ(effect.control("dc_removal"), 1.0f);
+    ui.controls().setDcRemoval(0);
+    ui.deliverAll();
+    EXPECT_EQ(effect.control("dc_removal"), 0.0f);
+}
+
 // Values outside every port's range, and no number at all.
 class Lv2HostileValue : public testing::TestWithParam<float> {};
 
